Strengthen the value checks in the SignalProcessing tests. Several operations with two or more inputs, such as div and mul_add, are only compared with themselves, so swapped operands or a wrong grouping would pass. Scalar add, sub-range fill and clear, the double mod, plain max and min, and the basic trigonometric functions have no stated results. Some empty-input checks cannot notice a skipped write, and extremes are not tried on blocks of one sign. State expected values for these cases and make the empty-input checks effective. Existing checks must stay, and the library must not change.

The in-place section runs an operation with its output over an input and requires the same values as a separate output. That is a good check for aliasing, but it compares an operation only with itself. If div computed b / a instead of a / b, both runs would make the same mistake and the comparison would still pass at zero tolerance. The same holds for mul_add, add_mul, mul_s_add and max_compare. What is missing is a place where the correct results are written down.

The header documents each of these formulas, so the expected numbers follow from it directly: add_mul is (a + b) * c, mul_add is a * b + c, and mod is fmod(a, b). I take those comments as the contract and work the results out by hand. Calling the library a second time to obtain an expectation would only repeat the weakness that I want to remove.

For the operations with several inputs I use one new parameterised suite with a single set of operands shared by all its cases. The existing one-input table cannot hold them, because its operation receives one input pointer. Giving each case its own four input arrays would also work, but it would bury the formulas under data. With shared operands a case is reduced to a call and three results, and the difference between two groupings can be read by comparing neighbouring cases.

The operands are chosen so that mistakes become visible. With a = 7, b = 2 and c = 3 in the first column, add_mul gives (7 + 2) * 3 = 27, while mul_add gives 7 * 2 + 3 = 17. For div the first column gives 3.5, whereas swapped operands would give about 0.286. Under the present in-place check that swap goes unnoticed, because both runs return the same wrong number. Under the new suite it differs from 3.5 by far more than the tolerance of 1e-6.

mod deserves signs on both sides, because truncated and floored definitions agree for positive operands. The second column has -7 and 4: fmod gives -3, and a floored modulus would give 1. The third column has 1.5 and -1: fmod gives 0.5, and a floored modulus would give -0.5. The double overload is a separate function that could drift from the float one, so it gets the same three pairs in a test of its own, written over its first input as the header allows.

pow needs a little care. Its output comes first and the exponents come before the bases, which is easy to get wrong. Negative bases with fractional exponents would give NaN, so I use the fourth operand as the base, which is positive in every column. The results 0.25, 0.00390625 and 0.25 are small, so an absolute tolerance of 1e-6 leaves comfortable room for rounding in a power function.

Three elements would exercise little of a vectorised loop. The three columns are therefore repeated up to 35 elements, which is 32 plus 3, so widths of 4, 8 and 16 all leave a scalar tail. The expected results are repeated in the same way. The output starts at -999, which is no expected result of any case, so an element that is never written is reported as a mismatch.

For one input, the existing table already has the right shape, so I extend it with add_s, mul_s, div_s, abs and squareRoot next to s_div. In div_s the input is the dividend, which is the reverse of s_div. The input 3 with the scalar 4 gives 0.75, where the wrong direction would give about 1.333. The two cases side by side make that distinction explicit.

The functions sin, cos, tanh, atan, exp and log go next to log_ten. I state their results as decimal literals and keep every result at a magnitude of 1 or less, so the table's tolerance remains many float steps wide and does not depend on one particular maths library. An input of 0.5 for log gives about -0.693, whereas a base-ten logarithm would give about -0.301, so confusing the two is caught.

The empty-input test has a quieter flaw. rms with a length of zero writes 0 into value, and then peak is called with that same variable already at 0. If peak returned early without writing, value would still be 0 and the expectation would pass. The value check after max_index has the same problem. Setting value back to -1 before each of these calls means that a skipped write leaves -1 and fails, which is what the check is meant to detect.

max, min and min_index also belong in the empty-input test, because the header promises a result of 0 and an index of 0 for empty input to the reductions. The index is set back to 99 before min_index for the same reason as value. In the mixed block, max and min are expected to give 3 and -4, the same extremes that minMax reports there.

That mixed block contains both signs, so a search that starts from 0 instead of from the first element would still find 3 and -4. For the block -3, -1, -2, such a search reports a maximum of 0, which is not in the block at all, while the correct answer is -1 at index 1. The mirrored block 2, 5, 4 does the same for the minimum, where the correct answer is 2 at index 0. I alternate between the two blocks so that a value left over from the previous call never equals the next expected one.

fill and clear are simple, but a wrong length would damage neighbouring data. I write into the middle of a seven-element buffer and compare the whole buffer, so the elements on both sides must keep their values. clear then runs on a shorter inner range, which shows that it leaves the filled elements around it alone. Both overloads get the same treatment, and all the values involved are exact, so zero tolerance and plain equality are appropriate.

Finally, mul_add_s and min_compare join the in-place list next to their close relatives, because the header allows in-place use for them as well. The comment above that section should say that it compares an operation only with itself and that the correct values are stated elsewhere, so that someone adding an operation knows that both kinds of case are needed. Everything here relies on functions that the header already declares, so no other file has to change.

@@ -104,12 +104,48 @@
         ElementCase{"pow_sOutputFirst", {2.0f, 9.0f},
                     [](const float* in, float* out, unsigned long n) { SP::pow_s(out, 0.5f, in, n); },
                     {std::sqrt(2.0f), 3.0f}},
+        ElementCase{"add_s", {1.0f, -2.0f},
+                    [](const float* in, float* out, unsigned long n) { SP::add_s(in, 0.5f, out, n); },
+                    {1.5f, -1.5f}},
+        ElementCase{"mul_s", {1.5f, -2.0f},
+                    [](const float* in, float* out, unsigned long n) { SP::mul_s(in, -2.0f, out, n); },
+                    {-3.0f, 4.0f}},
+        ElementCase{"abs", {-1.5f, 0.0f, 2.0f},
+                    [](const float* in, float* out, unsigned long n) { SP::abs(in, out, n); },
+                    {1.5f, 0.0f, 2.0f}},
+        ElementCase{"squareRoot", {0.0f, 2.25f, 16.0f},
+                    [](const float* in, float* out, unsigned long n) { SP::squareRoot(in, out, n); },
+                    {0.0f, 1.5f, 4.0f}},
+        // The input is the dividend in div_s and the divisor in s_div.
+        ElementCase{"div_s", {3.0f, -1.0f},
+                    [](const float* in, float* out, unsigned long n) { SP::div_s(in, 4.0f, out, n); },
+                    {0.75f, -0.25f}},
         ElementCase{"s_div", {2.0f, -4.0f},
                     [](const float* in, float* out, unsigned long n) { SP::s_div(1.0f, in, out, n); },
                     {0.5f, -0.25f}},
         ElementCase{"mul_s_add_s", {1.0f, -2.0f},
                     [](const float* in, float* out, unsigned long n) { SP::mul_s_add_s(in, 3.0f, 1.0f, out, n); },
                     {4.0f, -5.0f}},
+        // Angles are in radians. The results are written out as numbers and stay within -1..1, where
+        // the tolerance is many float steps wide.
+        ElementCase{"sin", {0.0f, 0.5f, -0.5f},
+                    [](const float* in, float* out, unsigned long n) { SP::sin(in, out, n); },
+                    {0.0f, 0.47942554f, -0.47942554f}},
+        ElementCase{"cos", {0.0f, 0.5f, -0.5f},
+                    [](const float* in, float* out, unsigned long n) { SP::cos(in, out, n); },
+                    {1.0f, 0.87758256f, 0.87758256f}},
+        ElementCase{"atan", {0.0f, 1.0f, -1.0f},
+                    [](const float* in, float* out, unsigned long n) { SP::atan(in, out, n); },
+                    {0.0f, 0.78539816f, -0.78539816f}},
+        ElementCase{"tanh", {0.0f, 0.5f, -0.5f},
+                    [](const float* in, float* out, unsigned long n) { SP::tanh(in, out, n); },
+                    {0.0f, 0.46211716f, -0.46211716f}},
+        ElementCase{"exp", {0.0f, -1.0f},
+                    [](const float* in, float* out, unsigned long n) { SP::exp(in, out, n); },
+                    {1.0f, 0.36787944f}},
+        ElementCase{"logNatural", {1.0f, 0.5f},
+                    [](const float* in, float* out, unsigned long n) { SP::log(in, out, n); },
+                    {0.0f, -0.69314718f}},
         ElementCase{"log_ten", {1.0f, 100.0f},
                     [](const float* in, float* out, unsigned long n) { SP::log_ten(in, out, n); },
                     {0.0f, 2.0f}},
@@ -142,6 +178,87 @@
     testsupport::caseName);
 
 // ---------------------------------------------------------------------------------------------
+// Operations on two or more inputs: all cases share the operands of the test and state the result,
+// so swapped operands or a wrong grouping show up.
+
+struct Inputs
+{
+    const float *a, *b, *c, *d;
+};
+
+struct OperandCase
+{
+    std::string name;
+    std::function<void(const Inputs& x, float* out, unsigned long n)> operation;
+    // One result for each of the three columns of operands.
+    Floats expected;
+};
+
+class Operands : public ::testing::TestWithParam<OperandCase>
+{
+};
+
+// The values over and over, in order, until the block has n elements.
+Floats repeated(const Floats& values, size_t n)
+{
+    Floats block(n);
+    for (size_t i = 0; i < n; ++i)
+        block[i] = values[i % values.size()];
+    return block;
+}
+
+TEST_P(Operands, GiveTheExpectedValues)
+{
+    // 32 + 3 elements, so that vectors of 4, 8 or 16 leave a scalar tail.
+    const size_t n = 35;
+    const Floats a = repeated({7.0f, -7.0f, 1.5f}, n);
+    const Floats b = repeated({2.0f, 4.0f, -1.0f}, n);
+    const Floats c = repeated({3.0f, -1.0f, 0.25f}, n);
+    const Floats d = repeated({0.5f, 0.25f, 4.0f}, n); // positive, for the bases of pow
+    Floats out(n, -999.0f);
+    GetParam().operation(Inputs{a.data(), b.data(), c.data(), d.data()}, out.data(), n);
+    EXPECT_TRUE(buffersNear(out, repeated(GetParam().expected, n), 1e-6f));
+}
+
+// mod keeps the sign of the dividend: -7 mod 4 is -3, not 1, and 1.5 mod -1 is 0.5, not -0.5.
+INSTANTIATE_TEST_SUITE_P(
+    SignalProcessing, Operands,
+    ::testing::Values(
+        OperandCase{"add", [](const Inputs& x, float* out, unsigned long n) { SP::add(x.a, x.b, out, n); },
+                    {9.0f, -3.0f, 0.5f}},
+        OperandCase{"sub", [](const Inputs& x, float* out, unsigned long n) { SP::sub(x.a, x.b, out, n); },
+                    {5.0f, -11.0f, 2.5f}},
+        OperandCase{"mul", [](const Inputs& x, float* out, unsigned long n) { SP::mul(x.a, x.b, out, n); },
+                    {14.0f, -28.0f, -1.5f}},
+        OperandCase{"div", [](const Inputs& x, float* out, unsigned long n) { SP::div(x.a, x.b, out, n); },
+                    {3.5f, -1.75f, -1.5f}},
+        OperandCase{"mod", [](const Inputs& x, float* out, unsigned long n) { SP::mod(x.a, x.b, out, n); },
+                    {1.0f, -3.0f, 0.5f}},
+        OperandCase{"add_mul", [](const Inputs& x, float* out, unsigned long n) { SP::add_mul(x.a, x.b, x.c, out, n); },
+                    {27.0f, 3.0f, 0.125f}},
+        OperandCase{"mul_add", [](const Inputs& x, float* out, unsigned long n) { SP::mul_add(x.a, x.b, x.c, out, n); },
+                    {17.0f, -29.0f, -1.25f}},
+        OperandCase{"mul_add_s",
+                    [](const Inputs& x, float* out, unsigned long n) { SP::mul_add_s(x.a, x.b, 0.5f, out, n); },
+                    {14.5f, -27.5f, -1.0f}},
+        OperandCase{"mul_s_add",
+                    [](const Inputs& x, float* out, unsigned long n) { SP::mul_s_add(x.a, 3.0f, x.b, out, n); },
+                    {23.0f, -17.0f, 3.5f}},
+        OperandCase{"mul_mul_add",
+                    [](const Inputs& x, float* out, unsigned long n) { SP::mul_mul_add(x.a, x.b, x.c, x.d, out, n); },
+                    {15.5f, -28.25f, -0.5f}},
+        OperandCase{"min_compare",
+                    [](const Inputs& x, float* out, unsigned long n) { SP::min_compare(x.a, x.b, out, n); },
+                    {2.0f, -7.0f, -1.0f}},
+        OperandCase{"max_compare",
+                    [](const Inputs& x, float* out, unsigned long n) { SP::max_compare(x.a, x.b, out, n); },
+                    {7.0f, 4.0f, 1.5f}},
+        // The exponents b come before the bases d.
+        OperandCase{"pow", [](const Inputs& x, float* out, unsigned long n) { SP::pow(out, x.b, x.d, n); },
+                    {0.25f, 0.00390625f, 0.25f}}),
+    testsupport::caseName);
+
+// ---------------------------------------------------------------------------------------------
 // tableRead: interpolation inside the table, clamping outside it, and no read past either end.
 
 struct TableReadCase
@@ -207,7 +324,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// In-place use: the output written over an input gives the same values as a separate output.
+// In-place use: the output written over an input gives the same values as a separate output. This
+// compares an operation only with itself; the right values are stated by the tables above and, for
+// the biquad, by its own tests below.
 
 struct InPlaceCase
 {
@@ -258,12 +377,16 @@
         InPlaceCase{"div", [](float* a, float* b, float*, float*, float* o, unsigned long n) { SP::div(a, b, o, n); }},
         InPlaceCase{"mul_add",
                     [](float* a, float* b, float* c, float*, float* o, unsigned long n) { SP::mul_add(a, b, c, o, n); }},
+        InPlaceCase{"mul_add_s",
+                    [](float* a, float* b, float*, float*, float* o, unsigned long n) { SP::mul_add_s(a, b, 0.3f, o, n); }},
         InPlaceCase{"add_mul",
                     [](float* a, float* b, float* c, float*, float* o, unsigned long n) { SP::add_mul(a, b, c, o, n); }},
         InPlaceCase{"mul_mul_add", [](float* a, float* b, float* c, float* d, float* o,
                                       unsigned long n) { SP::mul_mul_add(a, b, c, d, o, n); }},
         InPlaceCase{"mul_s_add",
                     [](float* a, float* b, float*, float*, float* o, unsigned long n) { SP::mul_s_add(a, 0.3f, b, o, n); }},
+        InPlaceCase{"min_compare",
+                    [](float* a, float* b, float*, float*, float* o, unsigned long n) { SP::min_compare(a, b, o, n); }},
         InPlaceCase{"max_compare",
                     [](float* a, float* b, float*, float*, float* o, unsigned long n) { SP::max_compare(a, b, o, n); }},
         InPlaceCase{"clip",
@@ -318,6 +441,10 @@
     SP::minMax(in.data(), &low, &high, in.size());
     EXPECT_FLOAT_EQ(low, -4.0f);
     EXPECT_FLOAT_EQ(high, 3.0f);
+    SP::max(in.data(), &value, in.size());
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    SP::min(in.data(), &value, in.size());
+    EXPECT_FLOAT_EQ(value, -4.0f);
     SP::max_index(in.data(), &value, &index, in.size());
     EXPECT_FLOAT_EQ(value, 3.0f);
     EXPECT_EQ(index, 2u);
@@ -340,14 +467,54 @@
     // result.
     SP::rms(nullptr, &value, 0);
     EXPECT_EQ(value, 0.0f);
+    // The call before has left a zero in value, which would hide a skipped write from here on.
+    value = -1.0f;
     SP::peak(nullptr, &value, 0);
     EXPECT_EQ(value, 0.0f);
     SP::minMax(nullptr, &low, &high, 0);
     EXPECT_EQ(low, 0.0f);
     EXPECT_EQ(high, 0.0f);
+    value = -1.0f;
+    SP::max(nullptr, &value, 0);
+    EXPECT_EQ(value, 0.0f);
+    value = -1.0f;
+    SP::min(nullptr, &value, 0);
+    EXPECT_EQ(value, 0.0f);
+    value = -1.0f;
     SP::max_index(nullptr, &value, &index, 0);
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(index, 0u);
+    value = -1.0f;
+    index = 99;
+    SP::min_index(nullptr, &value, &index, 0);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(index, 0u);
+}
+
+// Zero lies outside the range of both blocks, so a search that starts from 0 instead of from the
+// first element would report a value that is not in the block.
+TEST(SignalProcessingReductions, BlocksOfOneSignKeepTheirOwnExtremes)
+{
+    const Floats negative{-3.0f, -1.0f, -2.0f}, positive{2.0f, 5.0f, 4.0f};
+    float value = 0.0f, low = 0.0f, high = 0.0f;
+    unsigned long index = 99;
+
+    SP::max(negative.data(), &value, negative.size());
+    EXPECT_FLOAT_EQ(value, -1.0f);
+    SP::min(positive.data(), &value, positive.size());
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    SP::max_index(negative.data(), &value, &index, negative.size());
+    EXPECT_FLOAT_EQ(value, -1.0f);
+    EXPECT_EQ(index, 1u);
+    SP::min_index(positive.data(), &value, &index, positive.size());
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_EQ(index, 0u);
+    SP::minMax(negative.data(), &low, &high, negative.size());
+    EXPECT_FLOAT_EQ(low, -3.0f);
+    EXPECT_FLOAT_EQ(high, -1.0f);
+    SP::minMax(positive.data(), &low, &high, positive.size());
+    EXPECT_FLOAT_EQ(low, 2.0f);
+    EXPECT_FLOAT_EQ(high, 5.0f);
 }
 
 TEST(SignalProcessingReductions, ZeroCrossingsStopAtTheMaximumCount)
@@ -391,6 +558,30 @@
     // 1.5.
     SP::ramp(1.0, 0.25, ramped.data(), 3);
     EXPECT_DOUBLE_EQ(ramped[2], 1.5);
+}
+
+TEST(SignalProcessing, DoubleModKeepsTheSignOfTheDividend)
+{
+    std::vector<double> a{7.0, -7.0, 1.5};
+    const std::vector<double> b{2.0, 4.0, -1.0};
+    SP::mod(a.data(), b.data(), a.data(), a.size());
+    EXPECT_EQ(a, (std::vector<double>{1.0, -3.0, 0.5}));
+}
+
+TEST(SignalProcessing, FillAndClearWriteOnlyTheGivenRange)
+{
+    // Both calls start inside the buffer, so the elements on either side must keep their values.
+    Floats floats(7, -1.0f);
+    SP::fill(floats.data() + 1, 2.5f, 5);
+    EXPECT_TRUE(buffersNear(floats, Floats{-1.0f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, -1.0f}, 0.0f));
+    SP::clear(floats.data() + 2, 3);
+    EXPECT_TRUE(buffersNear(floats, Floats{-1.0f, 2.5f, 0.0f, 0.0f, 0.0f, 2.5f, -1.0f}, 0.0f));
+
+    std::vector<double> doubles(7, -1.0);
+    SP::fill(doubles.data() + 1, 2.5, 5);
+    EXPECT_EQ(doubles, (std::vector<double>{-1.0, 2.5, 2.5, 2.5, 2.5, 2.5, -1.0}));
+    SP::clear(doubles.data() + 2, 3);
+    EXPECT_EQ(doubles, (std::vector<double>{-1.0, 2.5, 0.0, 0.0, 0.0, 2.5, -1.0}));
 }
 
 // ---------------------------------------------------------------------------------------------
